When the update tool cannot replace one of its files, it ends without a word: the message appears only if every copy succeeded, and the exit code is 0 either way. The user cannot tell a finished update from a partial one, nor learn which file still needs attention. We want the tool to show a warning at the end that names each library or driver build it did not replace, with the reason or the system error code. This includes the 64-bit builds it deliberately skips. The success message and the exit code stay as they are.

Today the outcome of a run is squeezed into one bool. CopyReplacing returns false for an empty path and for a failed CopyFileA alike, Update32 and Update64 combine those results with &&, and WinMain shows "Successfully updated." only when the final value is true. There is no other branch, so a failure is expressed by the absence of a message box. Since WinMain returns 0 in both cases, the exit code does not help either.

The information exists for a moment and is then lost. When CopyFileA fails, the system error code is available, but nobody reads it. The && in the callers then discards which of the copies went wrong. That matters because the copies are independent: the driver copy is attempted even if the library copy failed, so a run can leave a new library beside an old bus driver. The user should at least learn that this has happened.

I therefore want to collect failures where they occur and show them once at the end. A small FailureReport holds a text buffer and its length, and AddFailure appends one line to it. CopyReplacing takes a readable name for the file and writes to the report itself, because it is the only place that knows whether the path was empty or the copy failed. The bool results then have no purpose: a length of 0 already means that nothing failed, and a second success value could only disagree with it.

The alternative is a message box at the point of failure. That would interrupt the run up to three times, and in Update64 it would open a dialog while file-system redirection is off, when the process might load further system DLLs from the wrong directory. One box after all the copying avoids both. Returning a non-zero exit code would also signal failure, but the file promises exit code 0, and scripts may rely on that, so I leave it alone.

Update64 needs more than the new parameter. If FindRedirectionSwitch or SwitchRedirectionOff returns false, the two 64-bit copies are never attempted, so CopyReplacing cannot report them. An else branch has to add both builds with the reason that redirection could not be switched off. That wording holds for a missing switch as well as for a failed one. The 32-bit library is still copied afterwards, as now. The comment above the function says that no completion message is shown in this case, so it has to change too, and so does the description at the top of the file.

Take 32-bit Windows with the bus driver file in use, so that its copy fails with error 32 while the library copy succeeds. At present library is true and driver is false, Update32 returns false, and the tool exits silently. With the report, the warning box reads "32-bit bus driver not updated: error 32", and the library is not mentioned because it was replaced. For a process under WOW64 whose redirection cannot be switched off, the present result is again silence. The new box has one line for the 64-bit library and one for the 64-bit bus driver, each ending in "file-system redirection could not be switched off".

The buffer size deserves a check, because wsprintfA does not take one. The longest report comes from Update64 when both 64-bit builds are skipped and the 32-bit library path is empty. Those lines take 78, 81 and 59 characters including their newlines, which makes 218 plus the terminating NUL, so 256 bytes are enough. This works because the lines contain fixed names rather than full paths; three paths of up to 260 bytes each would not fit. The reason buffer of 32 bytes easily holds "error " and a ten-digit number.

GetLastError has to be read before any other call can overwrite it, so it is an argument of the first call after CopyFileA fails. An empty path gets its own text, since no copy was attempted and any error code would be stale. The path helpers leave a path empty both when the directory is not available and when the result does not fit, so the text names both possibilities.

A test should pin down four cases: all copies succeed and only the existing success box appears; one copy fails and only that file is named with its code; a path is empty and no error code is shown; redirection stays on and both 64-bit builds are listed while the 32-bit library is still copied. The exit code should be 0 in every case. One visible consequence is that a failed run now waits for the user to close a dialog, as a successful run already does, so any unattended use should be checked for that.

@@ -1,7 +1,8 @@
 // update: replaces the D2XX library "ftd2xx.dll" and the bus driver
 // "ftdibus.sys" in the system directories with the builds in the kit's
 // "i386" and "amd64" folders (found in the current directory), and says so
-// when every copy succeeded. Always ends with exit code 0.
+// when every copy succeeded, or names those that failed. Always ends with
+// exit code 0.
 #include <windows.h>
 
 #include "../common/paths.h"
@@ -21,6 +22,13 @@
     char driver64[kPathBufferSize];
 };
 
+// The files one run did not replace, one line of text each. A run has at most
+// three copies to make; their longest lines take 219 bytes with the NUL.
+struct FailureReport {
+    char text[256];
+    int length = 0;
+};
+
 void BuildPaths(UpdatePaths *paths) {
     tools::PathInSystemDirectory(paths->libraryDestination, "\\ftd2xx.dll");
     tools::PathInSystemDirectory(paths->driverDestination, "\\drivers\\ftdibus.sys");
@@ -30,36 +38,45 @@
     tools::PathInCurrentDirectory(paths->driver64, "\\amd64\\ftdibus.sys");
 }
 
-// Copies source over destination. A path that did not fit counts as a
-// failed copy.
-bool CopyReplacing(const char *source, const char *destination) {
-    if (source[0] == '\0' || destination[0] == '\0') return false;
-    return CopyFileA(source, destination, FALSE) != FALSE;
+void AddFailure(FailureReport *report, const char *name, const char *reason) {
+    report->length += wsprintfA(report->text + report->length, "%s not updated: %s\n", name, reason);
+}
+
+// Copies source over destination and reports a failure under the given name.
+// A path that did not fit counts as a failed copy.
+void CopyReplacing(const char *name, const char *source, const char *destination, FailureReport *report) {
+    if (source[0] == '\0' || destination[0] == '\0') {
+        AddFailure(report, name, "path not available or too long");
+    } else if (!CopyFileA(source, destination, FALSE)) {
+        char reason[32];
+        wsprintfA(reason, "error %lu", GetLastError());
+        AddFailure(report, name, reason);
+    }
 }
 
 // 32-bit Windows: the 32-bit library and bus driver.
-bool Update32(const UpdatePaths &paths) {
-    const bool library = CopyReplacing(paths.library32, paths.libraryDestination);
-    const bool driver = CopyReplacing(paths.driver32, paths.driverDestination);
-    return library && driver;
+void Update32(const UpdatePaths &paths, FailureReport *report) {
+    CopyReplacing("32-bit library", paths.library32, paths.libraryDestination, report);
+    CopyReplacing("32-bit bus driver", paths.driver32, paths.driverDestination, report);
 }
 
 // 64-bit Windows: with redirection off, the 64-bit library and bus driver
 // reach the 64-bit system directory; with it back in force, the 32-bit
 // library reaches the 32-bit one. Without the redirection switch, or when
 // switching it off fails, the 64-bit builds are not copied, as they would
-// land in the 32-bit directory; no completion message is shown then.
-bool Update64(const UpdatePaths &paths) {
-    bool copied64 = false;
+// land in the 32-bit directory; both are reported as failures then.
+void Update64(const UpdatePaths &paths, FailureReport *report) {
     tools::RedirectionSwitch redirection;
     if (tools::FindRedirectionSwitch(&redirection) && tools::SwitchRedirectionOff(&redirection)) {
-        const bool library = CopyReplacing(paths.library64, paths.libraryDestination);
-        const bool driver = CopyReplacing(paths.driver64, paths.driverDestination);
+        CopyReplacing("64-bit library", paths.library64, paths.libraryDestination, report);
+        CopyReplacing("64-bit bus driver", paths.driver64, paths.driverDestination, report);
         tools::SwitchRedirectionBack(&redirection);
-        copied64 = library && driver;
+    } else {
+        const char *reason = "file-system redirection could not be switched off";
+        AddFailure(report, "64-bit library", reason);
+        AddFailure(report, "64-bit bus driver", reason);
     }
-    const bool library32 = CopyReplacing(paths.library32, paths.libraryDestination);
-    return copied64 && library32;
+    CopyReplacing("32-bit library", paths.library32, paths.libraryDestination, report);
 }
 
 }  // namespace
@@ -69,8 +86,11 @@
 
     UpdatePaths paths;
     BuildPaths(&paths);
-    const bool allCopied = wow64 ? Update64(paths) : Update32(paths);
+    FailureReport report;
+    if (wow64) Update64(paths, &report);
+    else Update32(paths, &report);
 
-    if (allCopied) MessageBoxA(nullptr, "Successfully updated.", "Update Successful", MB_OK | MB_ICONINFORMATION);
+    if (report.length == 0) MessageBoxA(nullptr, "Successfully updated.", "Update Successful", MB_OK | MB_ICONINFORMATION);
+    else MessageBoxA(nullptr, report.text, "Update Incomplete", MB_OK | MB_ICONWARNING);
     return 0;
 }
